The build accepts a rule whose short text is absent, empty, the same as another rule's, or contains a colon. Such a text makes the publisher's "TREE/PATH: RULE: DETAIL" lines ambiguous or meaningless. The build should refuse these texts, so that each printed problem identifies its rule.

The existing `static_assert` on `oneTextPerRule` guards the order and the number of entries in `kRuleTexts`, and its last condition is that the table ends at `Rule::ChunkDiffers`. It says nothing about the wording itself. The comment at the top promises that a rule added without its text cannot build, but an entry in the right position with an empty text still satisfies that check.

The wording matters because `problemLine` joins the rule text and any detail to the tree and path with ": ". Suppose the entry for `Rule::NotListed` held "" instead of "not listed": the build passes today, and a problem at "data/a.pak" in tree "game" would probably print as "game/data/a.pak: " with no reason. If it held "list: stale", a reader could take "stale" for the detail. With the new check, `textsTellRulesApart` returns false for both entries and the build stops, whereas "not listed" passes. Two rules sharing a text are also hard to catch in tests, because the publisher's tests compare its output with `ruleText(rule)` and so would accept either rule.

I prefer a second compile-time function to more conditions in `oneTextPerRule`, because the order of the entries and the quality of their texts are separate faults and deserve separate messages. A runtime fallback in `ruleText` would only hide a mistake that the compiler can report. The null test has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined. Each text is compared only with earlier entries, which covers every pair once, and those entries have already passed the null test. `std::string_view` needs its own include, and its `find` and comparison are usable in constant expressions.

Nothing changes at run time, so the printed lines stay as they are. A runtime test cannot exercise a failed `static_assert`; instead, I would blank, duplicate or add a colon to one entry locally and confirm that the build stops with the new message. The current texts have to satisfy the check as they stand, which compiling the file confirms.

@@ -4,12 +4,14 @@
  * compile-time check stops the build unless entry i holds rule i and the table ends at
  * ChunkDiffers. As a result, a rule added to the enum without its text, or texts out of order,
  * cannot build. problemLine passes the tree, the path and the detail through printableName before
- * joining them.
+ * joining them. A second compile-time check refuses a text that is absent or empty, holds a ':',
+ * or repeats another rule's, since such a text would leave that line unclear.
  */
 #include "publish/Problem.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "support/Windows1251.h"
 
@@ -75,6 +77,27 @@
 }
 static_assert(oneTextPerRule(), "every rule needs its text, in the order of the rules");
 
+// In "TREE/PATH: RULE: DETAIL" a ':' inside the rule's text would look like the start of the
+// detail, and an empty or repeated text would not say which rule was broken.
+constexpr bool textsTellRulesApart() {
+  for (std::size_t i = 0; i < std::size(kRuleTexts); ++i) {
+    if (kRuleTexts[i].text == nullptr) {
+      return false;
+    }
+    const std::string_view text = kRuleTexts[i].text;
+    if (text.empty() || text.find(':') != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == kRuleTexts[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(textsTellRulesApart(), "every rule's text must be non-empty, unique and without ':'");
+
 }  // namespace
 
 // Indexes straight by the rule's value, which the static_assert above makes match the table.
